The sound tests say little about when the music starts and ends. The scene test only asks whether the music is playing, and a looping track answers yes even if a scene change restarted it. No test covers the music while the game is paused, slowed or sped up, while effects and announcements sound over it, after it has been stopped or has run out, or when it is requested while switched off. Please cover these cases, and make the scene test notice a restart, so that a regression the player would hear fails a test. The sound component itself should not change.

The weakest check here is the one in the scene test. It starts the music, goes through four scene loads, and after each one expects `first->BgmSource->IsPlaying()` with the message that music runs on across scenes. The music source loops unless a test turns that off, and a looping track counts as playing at any moment after its start. So the check separates music from silence, but it does not separate music that ran on from music that began again.

The file already contains the technique that does separate them. `MusicPlayedAgainRunsAFullTrackFromThatMoment` sets `Bgms[0].length` to 1.0 and `loop` to false before `PlayBgm`, so the moment at which `IsPlaying` turns false shows when the track was started. `MusicSwitchedOnAgainEndsWhereTheTrackEnds` does the same for the music switch. I want to use that idea for the other events that could disturb the music. Repeating the same setup and frame loops in every new test would bury the point of each one, so the shared part belongs in helpers.

I add three helpers. `RunFrames` replaces the one-line frame loops in the tests I touch. `PlayOneSecondTrack` shortens the track, turns looping off and starts the music. `ExpectEndsOnTime` takes the number of frames since the start, runs up to frame 55, expects the track to be playing, runs ten more frames and expects it to be over. The existing comment about setting length and looping before `PlayBgm` moves to the second helper, because the reason it gives now applies there.

The two bounds are chosen with care. A frame lasts 1/60 s, so frame 55 is about 0.92 s into the track and frame 65 about 1.08 s. I do not check the exact frame of the end, since that would depend on how 60 additions of 1/60 compare with 1.0. A window of ten frames is narrow enough: a restart later than frame 5, or a hold longer than five frames, leaves the track playing at frame 65.

For the scene test, suppose the load requested before frame 31 restarted the music. Under the present lines every `IsPlaying` check still returns true and the test passes. Under the new lines the track starts, 30 frames pass, and the four loads take two frames each, so the count stands at 38. `ExpectEndsOnTime` runs on to frame 65, where the restarted track would be only about 34 frames in. It would still be playing, and the final check would fail.

I also count the `bgm` events after that route and expect exactly one. The ending shows that playback was not disturbed, while the event count shows that nobody asked for the music a second time. These are two separate ways to go wrong, and a failure in one without the other tells a maintainer where to look.

The time scale matters because the game can change it, and the audio header says that a source's start is kept in unscaled time. The new test uses the scales 0, 0.25 and 4. At 0.25, 65 frames amount to about 1.08 s of unscaled time but only about 0.27 s of scaled time, so music measured on the scaled clock would still be playing at the last check. At 4 the same mistake would end the track around frame 15, and the check at frame 55 would catch it. Each scale gets a fresh `SoundFixture`, so nothing carries over from one to the next.

A pause in the middle of the track is a separate case, because a source could hold its position when the scale drops to 0 and pick it up again later. That test pauses from frame 20 to frame 40, restores the scale and expects the usual end. A track held for those 20 frames would finish around frame 80 and fail.

With a short track in hand, looping needs its own check as well, since the other new tests all turn it off. That test shortens the track but leaves the source looping, as it is built. It then expects the music to be playing after 65 frames and again after 185, with a single `bgm` event. This shows that the repetition comes from the source and not from a new request.

The remaining play tests cover the end of a track and the sounds played over it. A track requested again after it has run out must last a full second from the new request. Ten effects and ten announcements spread over 40 frames must leave both the music clip and its ending alone. I check the one-shot counters there too, because without them the test would pass even if no effect had started.

Stopping the source is covered together with the switch. After `Stop`, turning the music off and on must not bring it back, because the header describes the switch as volume only. A later `PlayBgm` must still work normally. The same holds for a track that ended by itself: the switch leaves it ended, and the trace keeps its single request.

Two more switch cases follow from the same rule. Music requested while the switch is off should start its clock at that request, so switching on at frame 30 must not delay the end. Flipping both switches every five frames for 40 frames must not move it either. The last flip on comes at frame 35, late enough for a restart there to show up at frame 65.

I considered exposing the playback position on `AudioSource` and comparing numbers directly. That would change the component for the benefit of its tests, and `IsPlaying` combined with a known track length already answers the question. I also considered counting `bgm` events alone, but a source that restarted itself would leave no such event.

The helper uses `Bgms.at(0)`, so a missing track ends the test with an exception instead of an access outside the list. The existing size assertions stay in the four tests that have them. The existing checks keep their conditions and messages, and the scene test's `IsPlaying` check inside the loop becomes stricter, because the track it looks at can now end. The new expectations rest on the documented behaviour of the source and the switch, so I expect them to hold with the component as it is, which a run still has to confirm.

@@ -1,5 +1,6 @@
 // The sound component: routing of clips to sources, the announcer's language,
-// the two switches, and one surviving object whatever the route through scenes.
+// the two switches, when the music starts and ends, and one surviving object whatever the route
+// through scenes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,32 @@
   // environment still exist.
   ~SoundFixture() { plat::AdService::Reset(); }
 };
+
+// Runs n display frames. The test engines are headless at the default rates, so each one lasts
+// 1/60 s and carries one game frame.
+void RunFrames(eng::Engine& e, int n) {
+  for (int i = 0; i < n; ++i) e.RunFrame();
+}
+
+// Starts the music as a one-second track that does not loop, so that its end shows when it was
+// started. Length and looping are changed before PlayBgm, so the start already uses them. With
+// looping left on, IsPlaying would not turn false at the track's end.
+void PlayOneSecondTrack(SoundManager& sm) {
+  sm.Bgms.at(0).length = 1.0;  // at: without a track the test ends here
+  sm.BgmSource->loop = false;
+  sm.PlayBgm(Bgm::KingOfZorboquix);
+}
+
+// Checks that a one-second track, started `elapsed` frames ago, ends when it should: it still plays
+// at frame 55 (about 0.92 s) and is over at frame 65 (about 1.08 s). A restart later than frame 5,
+// or a hold longer than five frames, would leave it playing at frame 65.
+void ExpectEndsOnTime(eng::Engine& e, const SoundManager& sm, int elapsed) {
+  ASSERT_LE(elapsed, 55);
+  RunFrames(e, 55 - elapsed);
+  EXPECT_TRUE(sm.BgmSource->IsPlaying()) << "the track ended too early";
+  RunFrames(e, 10);
+  EXPECT_FALSE(sm.BgmSource->IsPlaying()) << "the track was held or started again";
+}
 
 }  // namespace
 
@@ -131,7 +158,7 @@
   EXPECT_EQ(sm.BgmSource->clip.path, sm.Bgms[0].path);
   EXPECT_TRUE(sm.BgmSource->IsPlaying());
   // Half a second passes, so the second request arrives while the same track is still playing.
-  for (int i = 0; i < 30; ++i) f.e.RunFrame();
+  RunFrames(f.e, 30);
   sm.PlayBgm(Bgm::KingOfZorboquix);
   EXPECT_TRUE(sm.BgmSource->IsPlaying());
   auto ev = Events("bgm");
@@ -148,22 +175,87 @@
   SoundFixture f;
   SoundManager& sm = *f.sm;
   ASSERT_EQ(sm.Bgms.size(), 1u);
-  // Length and looping are changed before PlayBgm, so the first start already uses them. With
-  // looping left on, IsPlaying would not turn false at the track's end.
-  sm.Bgms[0].length = 1.0;
-  sm.BgmSource->loop = false;
-  sm.PlayBgm(Bgm::KingOfZorboquix);
-  for (int i = 0; i < 45; ++i) f.e.RunFrame();  // 0.75 s into the track
+  PlayOneSecondTrack(sm);
+  RunFrames(f.e, 45);  // 0.75 s into the track
   ASSERT_TRUE(sm.BgmSource->IsPlaying());
   sm.PlayBgm(Bgm::KingOfZorboquix);
   // By now 90 frames have run since the first start, but only 45, or 0.75 s, since the second. Had
   // the second call been ignored, the one-second track would be over.
-  for (int i = 0; i < 45; ++i) f.e.RunFrame();  // 1.5 s after the first start
+  RunFrames(f.e, 45);  // 1.5 s after the first start
   EXPECT_TRUE(sm.BgmSource->IsPlaying()) << "started again from the beginning";
   // 45 + 20 = 65 frames since the second start, about 1.08 s, so the restarted track has ended as
   // well.
-  for (int i = 0; i < 20; ++i) f.e.RunFrame();  // past the end of the second start
+  RunFrames(f.e, 20);  // past the end of the second start
   EXPECT_FALSE(sm.BgmSource->IsPlaying());
+}
+
+TEST(SoundManagerPlay, MusicPlayedAfterItsEndRunsAFullTrack) {
+  SoundFixture f;
+  SoundManager& sm = *f.sm;
+  PlayOneSecondTrack(sm);
+  ExpectEndsOnTime(f.e, sm, 0);
+  RunFrames(f.e, 30);
+  EXPECT_FALSE(sm.BgmSource->IsPlaying()) << "an ended track stays ended";
+  sm.PlayBgm(Bgm::KingOfZorboquix);
+  ExpectEndsOnTime(f.e, sm, 0);
+  EXPECT_EQ(Events("bgm").size(), 2u);
+}
+
+TEST(SoundManagerPlay, LoopingMusicRunsPastTheEndOfItsTrack) {
+  SoundFixture f;
+  SoundManager& sm = *f.sm;
+  // Only the length is changed: the source keeps the looping it was built with.
+  sm.Bgms.at(0).length = 1.0;
+  sm.PlayBgm(Bgm::KingOfZorboquix);
+  RunFrames(f.e, 65);  // past the first end
+  EXPECT_TRUE(sm.BgmSource->IsPlaying());
+  RunFrames(f.e, 120);  // 185 frames: past the third
+  EXPECT_TRUE(sm.BgmSource->IsPlaying());
+  EXPECT_EQ(Events("bgm").size(), 1u) << "the source repeats the track, nobody asks again";
+}
+
+// The music runs on unscaled time, so it keeps its speed whatever the game's clock does.
+TEST(SoundManagerPlay, MusicKeepsItsSpeedAtEveryTimeScale) {
+  // On the scaled clock the track would still play at frame 65 under the first two scales, and
+  // would be over around frame 15 under the last.
+  for (double scale : {0.0, 0.25, 4.0}) {
+    SCOPED_TRACE(scale);
+    SoundFixture f;
+    f.e.SetTimeScale(scale);
+    EXPECT_EQ(f.e.TimeScale(), scale);
+    PlayOneSecondTrack(*f.sm);
+    ExpectEndsOnTime(f.e, *f.sm, 0);
+  }
+}
+
+TEST(SoundManagerPlay, MusicRunsOnThroughAPause) {
+  SoundFixture f;
+  SoundManager& sm = *f.sm;
+  PlayOneSecondTrack(sm);
+  RunFrames(f.e, 20);
+  f.e.SetTimeScale(0);
+  RunFrames(f.e, 20);
+  EXPECT_TRUE(sm.BgmSource->IsPlaying());
+  f.e.SetTimeScale(1);
+  // Held during the pause, the track would end around frame 80.
+  ExpectEndsOnTime(f.e, sm, 40);
+}
+
+TEST(SoundManagerPlay, EffectsAndAnnouncerLeaveTheTrackAlone) {
+  SoundFixture f;
+  SoundManager& sm = *f.sm;
+  PlayOneSecondTrack(sm);
+  for (int i = 0; i < 10; ++i) {
+    sm.PlaySfx(Sfx::Catch);
+    sm.Announce(AnnounceScript::FirstBlood);
+    RunFrames(f.e, 4);
+  }
+  // The counters show that the sounds did start, and on which sources.
+  EXPECT_EQ(sm.SfxSource->OneShotsStarted(), 10);
+  EXPECT_EQ(sm.AnnounceSource->OneShotsStarted(), 10);
+  EXPECT_EQ(sm.BgmSource->OneShotsStarted(), 0);
+  EXPECT_EQ(sm.BgmSource->clip.path, sm.Bgms[0].path);
+  ExpectEndsOnTime(f.e, sm, 40);
 }
 
 TEST(SoundManagerPlay, AnnouncerSpeaksTheProfileLanguage) {
@@ -216,9 +308,9 @@
   // Cleared after PlayBgm, so that its own event does not count against the empty check at the
   // end.
   eng::Trace::Captured().clear();
-  for (int i = 0; i < 20; ++i) f.e.RunFrame();
-  sm.SetBgmOn(false);
-  for (int i = 0; i < 20; ++i) f.e.RunFrame();
+  RunFrames(f.e, 20);
+  sm.SetBgmOn(false);
+  RunFrames(f.e, 20);
   EXPECT_TRUE(sm.BgmSource->IsPlaying()) << "silent, not stopped";
   sm.SetBgmOn(true);
   EXPECT_TRUE(sm.BgmSource->IsPlaying());
@@ -230,19 +322,76 @@
   SoundFixture f;
   SoundManager& sm = *f.sm;
   ASSERT_EQ(sm.Bgms.size(), 1u);
-  sm.Bgms[0].length = 1.0;  // one second, no looping: the end shows a restart
-  sm.BgmSource->loop = false;
-  sm.PlayBgm(Bgm::KingOfZorboquix);
-  for (int i = 0; i < 20; ++i) f.e.RunFrame();
-  sm.SetBgmOn(false);
-  for (int i = 0; i < 20; ++i) f.e.RunFrame();
+  PlayOneSecondTrack(sm);
+  RunFrames(f.e, 20);
+  sm.SetBgmOn(false);
+  RunFrames(f.e, 20);
   sm.SetBgmOn(true);
   EXPECT_TRUE(sm.BgmSource->IsPlaying()) << "heard again where it has reached";
   // The track runs on while silent: 20 + 20 + 25 = 65 frames, about 1.08 s. Had the switch
   // restarted it, only 25 frames would have played; had it paused it, 45. In both cases it would
   // still be playing here.
-  for (int i = 0; i < 25; ++i) f.e.RunFrame();  // 65 frames: past the track's end
+  RunFrames(f.e, 25);  // 65 frames: past the track's end
   EXPECT_FALSE(sm.BgmSource->IsPlaying()) << "the switch did not start it again";
+}
+
+TEST(SoundManagerSwitches, MusicRequestedWhileOffRunsFromTheRequest) {
+  SoundFixture f;
+  SoundManager& sm = *f.sm;
+  sm.SetBgmOn(false);
+  PlayOneSecondTrack(sm);
+  EXPECT_TRUE(sm.BgmSource->IsPlaying()) << "the switch is volume only";
+  RunFrames(f.e, 30);
+  sm.SetBgmOn(true);
+  EXPECT_EQ(sm.BgmSource->volume, 1.0f);
+  // Had the track waited for the switch, it would end around frame 90.
+  ExpectEndsOnTime(f.e, sm, 30);
+}
+
+TEST(SoundManagerSwitches, FlippingBothSwitchesDoesNotMoveTheTracksEnd) {
+  SoundFixture f;
+  SoundManager& sm = *f.sm;
+  PlayOneSecondTrack(sm);
+  // Off first, then on and off in turn; the last flip, at frame 35, switches both on.
+  for (int i = 0; i < 8; ++i) {
+    const bool on = i % 2 != 0;
+    sm.SetBgmOn(on);
+    sm.SetSfxOn(on);
+    RunFrames(f.e, 5);
+    EXPECT_TRUE(sm.BgmSource->IsPlaying()) << "flip " << i;
+    EXPECT_EQ(sm.BgmSource->volume, on ? 1.0f : 0.0f) << "flip " << i;
+  }
+  ExpectEndsOnTime(f.e, sm, 40);
+}
+
+TEST(SoundManagerSwitches, MusicSwitchDoesNotBringBackAnEndedTrack) {
+  SoundFixture f;
+  SoundManager& sm = *f.sm;
+  PlayOneSecondTrack(sm);
+  ExpectEndsOnTime(f.e, sm, 0);
+  sm.SetBgmOn(false);
+  RunFrames(f.e, 5);
+  sm.SetBgmOn(true);
+  RunFrames(f.e, 5);
+  EXPECT_FALSE(sm.BgmSource->IsPlaying());
+  EXPECT_EQ(Events("bgm").size(), 1u);
+}
+
+TEST(SoundManagerSwitches, MusicSwitchDoesNotBringBackAStoppedTrack) {
+  SoundFixture f;
+  SoundManager& sm = *f.sm;
+  PlayOneSecondTrack(sm);
+  RunFrames(f.e, 20);
+  sm.BgmSource->Stop();
+  EXPECT_FALSE(sm.BgmSource->IsPlaying());
+  sm.SetBgmOn(false);
+  RunFrames(f.e, 5);
+  sm.SetBgmOn(true);
+  RunFrames(f.e, 5);
+  EXPECT_FALSE(sm.BgmSource->IsPlaying());
+  // A new request still plays, and from the beginning: the 20 frames heard before do not count.
+  sm.PlayBgm(Bgm::KingOfZorboquix);
+  ExpectEndsOnTime(f.e, sm, 0);
 }
 
 TEST(SoundManagerInstance, NoneWithoutASoundObject) {
@@ -285,7 +434,10 @@
   AdManager* firstAds = AdManager::Instance();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(firstAds, nullptr);
-  first->PlayBgm(Bgm::KingOfZorboquix);
+  // The track is 30 frames in before the first change, so a restart at any of the loads below would
+  // leave it playing past its proper end.
+  PlayOneSecondTrack(*first);
+  RunFrames(e, 30);
   // Starting from B, the route covers a change in each direction and a reload of the scene already
   // active.
   for (const char* scene : {"ProfileTestSceneA", "ProfileTestSceneB", "ProfileTestSceneB",
@@ -304,5 +456,8 @@
     EXPECT_EQ(AdManager::Instance(), firstAds);
     EXPECT_TRUE(first->BgmSource->IsPlaying()) << "music runs on across scenes";
   }
+  // 30 frames before the route and two for each of its four loads.
+  ExpectEndsOnTime(e, *first, 38);
+  EXPECT_EQ(Events("bgm").size(), 1u) << "no scene asked for the music again";
   plat::AdService::Reset();
 }
